On the statistics screen, the text down the right-hand side does not line up. The box total, the rarity legend and the rarity numbers each end at a different distance from the card's edge, and the numbers nearly touch it. The History heading and its count also sit off the lines the cards use. In addition, the label areas for "Boxes opened" and "Rarities pulled" overlap those of the notes beside them. Headings, notes and numbers should share one left and one right margin, without overlapping label areas, so the screen reads as tidy columns.

The screen is a stack of cards, each placed at x 30 and 1020 wide, and the headings, notes and summary lines inside them have their rectangles written out as literal numbers. The left side is consistent within the cards: headings, rarity names and summary lines all start at 40. The right side is not, because nothing in the code says where a card's text should end, so each right-aligned label has its own idea of it.

Working out the right edges shows the problem. BoxesTotal is {480, 16, 500, 60}, so it ends at 980 on its card. Legend is {500, 22, 490, 50}, so it ends at 990. Numbers starts at kBarLeft + kBarWidth + 10, which is 820, and is 190 wide, so it ends at 1010. These labels are all right-aligned, so the differences between the rectangles show up directly in the text.

The rarity card suffers most. The legend says "seen / expected (thin bar)" and acts as the heading of the numbers column, yet the numbers run 20 units past its end. They also stop only 10 units short of the edge of a card that is 1020 wide, while the names on the other side of the same rows keep 40 units. The row looks pushed to the right.

The history heading adds a second inconsistency, because it sits on the root and not on a card. HistoryTitle starts at screen x 60, whereas a heading at 40 inside a card at 30 starts at 70. HistoryCount runs from 560 for 460 units and ends at 1020, whereas the box total ends at 1010 on the screen. Both labels are therefore 10 units further out than the text margin of the boxes card above.

There is also an overlap between the label areas. BoxesTitle covers 40 to 540 and BoxesTotal begins at 480, so they share 60 units. RarityTitle covers 40 to 600 and Legend begins at 500, so they share 100. With short texts this probably does not show, because one label is left-aligned and the other right-aligned. The box total is filled in at run time, though, and a layout should not let a growing note enter the area of its heading.

The common cause is that the margin is never stated, so I want to state it once and derive the edges from it. The margin is 40, because the left side and the summary lines already use it. A card of 1020 then has a text width of 940 and a right text edge at 980. BoxesTotal and the summary labels already end there, so choosing 980 moves the fewest things.

The opposite choice would be to keep the numbers at 1010 and pull the other labels out to meet them. That would agree with the bar geometry as it stands, but it leaves 10 units on one side of the card against 40 on the other, and it would force the summary and the box total to move as well. Correcting only the three wrong literals would also work today, but the next label would again be placed by eye.

Three places put a bold heading and a muted note on one line, so I give them one small local helper. It splits the 940 units into 420 for the heading, a gap of 20 and 500 for the note. No note gets less room than its present 500, 490 or 460. The headings for boxes and rarities shrink from 500 and 560 to 420, which should be ample for "Boxes opened" and "Rarities pulled" at size 42, though that is worth a look on the real screen.

Moving the numbers has a consequence for the bars. If Numbers keeps its width of 190 and ends at 980, it begins at 790, and with the existing gap of 10 the track has to end at 780. I let the track give up the space: from kBarLeft at 250 its width becomes 530 instead of 560. Narrowing the numbers to 160 would keep the bars but squeeze the text that is likely to grow. Moving kBarLeft is not an option either, because the name label already reaches 240.

That change of width is safe only if the controller learns about it, and it does: ctrl.barWidth is assigned from the same kBarWidth, and StatsScreen documents that member as the width of the longest bar. As an example, a bar at full length now covers 250 to 810. With the new value it covers 250 to 780, which is exactly the track. Bars at half length go from 280 to 265 units, so the proportions between rarities hold as long as the controller scales by that member, as it probably does.

The same arithmetic checks the text edges. Today the legend ends at screen x 1020 and the numbers at 1040. Afterwards both end at 30 + 980, which is 1010, and so do the box total and the history count. On the left, HistoryTitle goes from 60 to 70 and meets the card headings. For the rarity heading line, the heading covers 40 to 460 and the legend 480 to 980, so the shared 100 units become a gap of 20.

A few details should stay as they are. Object names must not change, because objects are looked up by name or path, and the helper has to create the heading before the note, as happens now. Texts, colours and font sizes are passed through unchanged. The legend takes the common line of y 16 and height 60 in place of 22 and 50, which shifts its centre up by one unit. The summary labels only express their 40 and 940 through the shared margin and do not move.

A test could build the screen, read worldRect for BoxesTotal, Legend, every Numbers label and HistoryCount, and require the same right edge of 1010, with the heading labels all starting at 70. It should also check that each heading ends before its note begins, and that barWidth equals the width of Track. Any existing check or reference picture that holds the literal 560 would need attention, so I should look for one before calling this finished.

@@ -25,6 +25,31 @@
 using engine::Object;
 namespace theme = ui::theme;
 
+namespace {
+
+// The cards stand one below the other, all at this left edge and of this width.
+constexpr float kCardLeft = 30, kCardWidth = 1020;
+// Text keeps this distance from both sides of a card, so that headings, notes and numbers share
+// one left and one right edge all the way down the screen.
+constexpr float kTextMargin = 40;
+constexpr float kTextWidth = kCardWidth - 2 * kTextMargin;
+constexpr float kTextRight = kTextMargin + kTextWidth;
+
+// A heading, and a muted note at the right end of the same line; returns the note. left is where
+// a card's text begins, in the parent's space. The two labels have a gap between them, so a note
+// that grows has its own room and does not reach into the heading's.
+engine::Text& headingWithNote(Object& parent, float left, float top, const std::string& headingName,
+                              const std::string& heading, const std::string& noteName, const std::string& note,
+                              float noteSize) {
+    constexpr float kHeight = 60, kNoteWidth = 500, kGap = 20;
+    constexpr float kHeadingWidth = kTextWidth - kGap - kNoteWidth;
+    ui::label(parent, headingName, {left, top, kHeadingWidth, kHeight}, heading, 42, theme::kInk, HAlign::Left, true);
+    return ui::label(parent, noteName, {left + kHeadingWidth + kGap, top, kNoteWidth, kHeight}, note, noteSize,
+                     theme::kMutedInk, HAlign::Right);
+}
+
+}  // namespace
+
 void buildStatsScreen(Object& root) {
     ui::backdrop(root);
     auto& ctrl = root.add<stats::StatsScreen>();
@@ -37,10 +62,10 @@
     ui::label(root, "Title", {250, 40, 580, 110}, "STATS", 80, theme::kGold, HAlign::Center, true);
 
     // Boxes opened, by type.
-    Object& boxesCard = ui::node(root, "BoxesCard", {30, 180, 1020, 280});
-    ui::panel(boxesCard, "Card", {0, 0, 1020, 280}, theme::kCard, 40);
-    ui::label(boxesCard, "BoxesTitle", {40, 16, 500, 60}, "Boxes opened", 42, theme::kInk, HAlign::Left, true);
-    ctrl.totalBoxes = &ui::label(boxesCard, "BoxesTotal", {480, 16, 500, 60}, "", 36, theme::kMutedInk, HAlign::Right);
+    Object& boxesCard = ui::node(root, "BoxesCard", {kCardLeft, 180, kCardWidth, 280});
+    ui::panel(boxesCard, "Card", {0, 0, kCardWidth, 280}, theme::kCard, 40);
+    ctrl.totalBoxes =
+        &headingWithNote(boxesCard, kTextMargin, 16, "BoxesTitle", "Boxes opened", "BoxesTotal", "", 36);
     for (const boxes::BoxInfo& info : boxes::boxTypes()) {
         const auto i = static_cast<std::size_t>(info.type);
         // Columns are 196 wide from a margin of 20, so type 4 runs from 804 to 1000 on a card of
@@ -54,12 +79,16 @@
     }
 
     // Each rarity's count beside the count the tables lead one to expect from the same boxes.
-    constexpr float kRowTop = 100, kRow = 62, kBarLeft = 250, kBarWidth = 560;
-    Object& rarityCard = ui::node(root, "RarityCard", {30, 480, 1020, 560});
-    ui::panel(rarityCard, "Card", {0, 0, 1020, 560}, theme::kCard, 40);
-    ui::label(rarityCard, "RarityTitle", {40, 16, 560, 60}, "Rarities pulled", 42, theme::kInk, HAlign::Left, true);
-    ui::label(rarityCard, "Legend", {500, 22, 490, 50}, "seen / expected (thin bar)", 28, theme::kMutedInk,
-              HAlign::Right);
+    constexpr float kRowTop = 100, kRow = 62, kBarLeft = 250;
+    // The numbers end at the card's text edge, right under the legend. The track takes what is
+    // left between the names and them, so a wider column of numbers shortens the bars.
+    constexpr float kNumbersWidth = 190, kNumbersGap = 10;
+    constexpr float kNumbersLeft = kTextRight - kNumbersWidth;
+    constexpr float kBarWidth = kNumbersLeft - kNumbersGap - kBarLeft;
+    Object& rarityCard = ui::node(root, "RarityCard", {kCardLeft, 480, kCardWidth, 560});
+    ui::panel(rarityCard, "Card", {0, 0, kCardWidth, 560}, theme::kCard, 40);
+    headingWithNote(rarityCard, kTextMargin, 16, "RarityTitle", "Rarities pulled", "Legend",
+                    "seen / expected (thin bar)", 28);
     // The same constant sizes the track below, so the controller and the layout agree on how long
     // a full bar is.
     ctrl.barWidth = kBarWidth;
@@ -67,15 +96,15 @@
         const auto group = static_cast<DrawGroup>(g);
         const RarityStyle& st = rarityStyle(group);
         Object& row = ui::node(rarityCard, "Rarity" + std::string(drawGroupLabel(group)),
-                               {0, kRowTop + kRow * static_cast<float>(g), 1020, kRow});
-        ui::label(row, "Name", {40, 0, 200, kRow}, std::string(st.name), 32, st.light, HAlign::Left, true);
+                               {0, kRowTop + kRow * static_cast<float>(g), kCardWidth, kRow});
+        ui::label(row, "Name", {kTextMargin, 0, 200, kRow}, std::string(st.name), 32, st.light, HAlign::Left, true);
         ui::panel(row, "Track", {kBarLeft, 10, kBarWidth, kRow - 20}, Color::rgb(0x000000, 60), 10);
         // Both bars share the track, which spans 10 to 52 in the row: the seen count takes 10 to
         // 40 and the thin expected one 44 to 52. They start with no width, so nothing shows before
         // there are numbers.
         auto& observed = ui::panel(row, "ObservedBar", {kBarLeft, 10, 0, 30}, st.color, 8);
         auto& expected = ui::panel(row, "ExpectedBar", {kBarLeft, 44, 0, 8}, Color::rgb(0xFFFFFF, 170), 4);
-        auto& numbers = ui::label(row, "Numbers", {kBarLeft + kBarWidth + 10, 0, 190, kRow}, "", 30, theme::kInk,
+        auto& numbers = ui::label(row, "Numbers", {kNumbersLeft, 0, kNumbersWidth, kRow}, "", 30, theme::kInk,
                                   HAlign::Right);
         // The objects are stored for the bars, and the label itself for the numbers. Slot g has to
         // match the group's number.
@@ -83,25 +112,29 @@
     }
 
     // Streak, best pull, earnings.
-    Object& summary = ui::node(root, "SummaryCard", {30, 1060, 1020, 230});
-    ui::panel(summary, "Card", {0, 0, 1020, 230}, theme::kCard, 40);
-    ctrl.sinceLegendary = &ui::label(summary, "SinceLegendary", {40, 8, 940, 52}, "", 32, theme::kInk, HAlign::Left);
-    ctrl.bestPull = &ui::label(summary, "BestPull", {40, 62, 940, 52}, "", 32, theme::kGold, HAlign::Left, true);
-    ctrl.earned = &ui::label(summary, "Earned", {40, 116, 940, 52}, "", 32, theme::kInk, HAlign::Left);
+    Object& summary = ui::node(root, "SummaryCard", {kCardLeft, 1060, kCardWidth, 230});
+    ui::panel(summary, "Card", {0, 0, kCardWidth, 230}, theme::kCard, 40);
+    ctrl.sinceLegendary = &ui::label(summary, "SinceLegendary", {kTextMargin, 8, kTextWidth, 52}, "", 32, theme::kInk,
+                                     HAlign::Left);
+    ctrl.bestPull = &ui::label(summary, "BestPull", {kTextMargin, 62, kTextWidth, 52}, "", 32, theme::kGold,
+                               HAlign::Left, true);
+    ctrl.earned = &ui::label(summary, "Earned", {kTextMargin, 116, kTextWidth, 52}, "", 32, theme::kInk, HAlign::Left);
     // What the rest of this player's collection takes.
     auto& toComplete = summary.add<boxes::CompletionLabel>();
     // Fourth line of the card, in step with the three above at intervals of 54; it ends at 222 of
     // 230. The controller has no pointer to it, as CompletionLabel holds the label itself.
-    toComplete.text = &ui::label(summary, "ToComplete", {40, 170, 940, 52}, "", 30, theme::kMutedInk, HAlign::Left);
+    toComplete.text = &ui::label(summary, "ToComplete", {kTextMargin, 170, kTextWidth, 52}, "", 30, theme::kMutedInk,
+                                 HAlign::Left);
     // The estimate is asked for coin boxes alone.
     toComplete.types = {boxes::BoxType::Coin};
 
     // Every box and spin, newest first, in a list that scrolls.
     // It ends above the strip the advert banner takes at the foot of the screen.
-    ui::label(root, "HistoryTitle", {60, 1306, 400, 60}, "History", 42, theme::kInk, HAlign::Left, true);
-    ctrl.historyCount = &ui::label(root, "HistoryCount", {560, 1306, 460, 60}, "", 30, theme::kMutedInk, HAlign::Right);
-    Object& card = ui::node(root, "HistoryCard", {30, 1372, 1020, 374});
-    ui::panel(card, "Card", {0, 0, 1020, 374}, theme::kCard, 30);
+    // The heading stands on the screen itself, above its card, and keeps the cards' text margin.
+    ctrl.historyCount =
+        &headingWithNote(root, kCardLeft + kTextMargin, 1306, "HistoryTitle", "History", "HistoryCount", "", 30);
+    Object& card = ui::node(root, "HistoryCard", {kCardLeft, 1372, kCardWidth, 374});
+    ui::panel(card, "Card", {0, 0, kCardWidth, 374}, theme::kCard, 30);
     Object& view = ui::node(card, "HistoryView", {24, 10, 972, 354});
     // The content has no height yet, because the number of rows is not known while the screen is
     // being built.
